The stream tests never exercise CopyFrom, so a mistake in how it treats its count, or in how it moves a large amount of data, would go unnoticed. Please cover copying a whole source whose position is not at its start, copying a given number of bytes from the source's position, and copying between memory and a file in both directions with content too long for a small buffer.

The stream checks work with single transfers. The memory stream test ends with a ReadBuffer that must raise EReadError at the end of the data, and the file stream test that follows begins with its temporary directory. Neither calls CopyFrom, which has two meanings in one parameter: a count of 0 takes the whole source from its start, and any other count takes that many bytes. That double meaning is easy to break, and today nothing here would notice.

Take a memory source holding "abcdef", just written, so its position is 6. CopyFrom with a count of 0 must return 6. If it forgot to go back to the start, it would find no bytes left and probably return 0, yet the present tests would still pass. The new memory test fails in that case because it expects 6. It then sets the source to position 2 and asks for 3 bytes, which gives "cde". The destination is at its own end by then, so it must hold "abcdefcde" with a size of 9. If the copy wrongly rewound for a nonzero count as well, the result would be "abcdefabc", and the comparison would show it.

Six bytes say little about copying in pieces. CopyFrom probably moves data through a buffer of limited size, so I want content that is likely to need several rounds. The file test uses 300000 bytes from RandomBytes, which is deterministic, so a failure repeats, and a lost or repeated piece is unlikely to go unnoticed as it could in a text of equal letters. The bytes go from memory into a newly created file and then from the file into a second memory stream. Before the second copy the file is set to position 1, so the return to the start is checked for a file source too.

I keep this as two tests beside the existing ones instead of extending those. The memory stream test ends in a deliberate error, and its position checks depend on the exact order of its calls, so mixing in a copy would make both harder to read. The file test closes the written file before opening it again, because a stream created with fmCreate refuses other openers. I compare the long content with memcmp and a plain truth check, since an equality assertion would print both blocks in full on failure. The size is asserted first, so that the comparison does not run past a block that came back too short.

I leave one case open on purpose: a count larger than what the source still holds. An EReadError seems likely there, but that still has to be checked in the stream code, and a test should not fix a guess. Everything expected here follows from the documented meaning of the count and from ordinary stream positions, so only tests are needed and the stream classes stay as they are.

@@ -352,6 +352,21 @@
     EXPECT_THROW(m.ReadBuffer(buf, 1), EReadError);
 }
 
+TEST(MemoryStream, CopyFromTakesTheWholeSourceOrACountFromItsPosition)
+{
+    TMemoryStream source;
+    source.WriteBuffer("abcdef", 6);
+    TMemoryStream dest;
+    // The source is at its end after the write; a count of 0 still takes it from the start.
+    EXPECT_EQ(dest.CopyFrom(&source, 0), 6);
+    // Any other count starts at the source's position, and the bytes go to the destination's own
+    // position, which is its end by now.
+    source.SetPosition(2);
+    EXPECT_EQ(dest.CopyFrom(&source, 3), 3);
+    ASSERT_EQ(dest.Size(), 9);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(dest.Memory()), 9), "abcdefcde");
+}
+
 TEST(FileStream, CreatesOpensAndHonoursSharing)
 {
     plovik::test::TempDir dir;
@@ -388,6 +403,30 @@
     if (const auto e = RAISED(TFileStream missing(dir.File("none"), fmOpenRead), EFOpenError)) {
         EXPECT_NE(std::string(e->what()).find("Cannot open file \"" + dir.File("none") + "\"."), std::string::npos);
     }
+}
+
+TEST(FileStream, CopyFromCarriesLongContentToAFileAndBack)
+{
+    plovik::test::TempDir dir;
+    const std::string name = dir.File("copy.bin");
+    // Long enough that a copy made in pieces is likely to need several of them.
+    const std::string bytes = RandomBytes(300000);
+    const auto count = static_cast<int64_t>(bytes.size());
+    TMemoryStream source;
+    source.WriteBuffer(bytes.data(), count);
+    {
+        // Closed at the end of the block, because fmCreate refuses other openers.
+        TFileStream f(name, fmCreate);
+        EXPECT_EQ(f.CopyFrom(&source, 0), count);
+    }
+    TFileStream f(name, fmOpenRead | fmShareDenyNone);
+    // Not at the start, so the copy has to go back there itself.
+    f.SetPosition(1);
+    TMemoryStream back;
+    EXPECT_EQ(back.CopyFrom(&f, 0), count);
+    ASSERT_EQ(back.Size(), count);
+    // Compared without EXPECT_EQ, which would print both blocks in full.
+    EXPECT_TRUE(std::memcmp(back.Memory(), bytes.data(), bytes.size()) == 0);
 }
 
 // Notes that Execute ran and then asks its own thread to end, so the test can see both effects.
